Searching upward in the rich text area does needless work. It copies every line it passes and then copies it again into a growing window, and each repeated upward search in one long line copies that whole line anew. Both directions also read lines that are too short to hold a match. The rules for matches that run over line ends are written once per direction, in two different ways, which makes them hard to check. Make both directions follow one rule and read only the lines that could hold a match. Every search must still return the positions it returns today.

FindText treats its two directions as separate algorithms. Downward, it keeps the last m - 1 characters in carried and reads the current line through SearchLine. Downward matching then goes through a lambda, at, that picks one of the two strings for every character. Upward, it builds each line with lineWithEnd, inserts it at the front of window, and trims the window to m characters afterwards. Both exist for one reason: a match may contain CR LF and so span several blocks.

The upward side is the expensive one. lineWithEnd converts block.text() into a new std::u16string, and window.insert copies those characters a second time. This happens for every line passed. SearchLine, which keeps the last line read until the text changes or the event loop runs again, serves only the downward side. If the user searches upward repeatedly inside one very long line, the whole line is therefore copied on each press, even when the next match is a few characters away.

Both directions also read lines that cannot matter. A block knows its length without producing its text, yet neither loop looks at the length first. In a document of short lines, a search for a long phrase fetches all of them.

The second problem is that the pair rules are hard to verify. Downward needs the variable before to remember the character in front of the window. Upward needs cut to know whether the window ends before the text does, plus an argument that a match ending at the cut has already been judged. Each is correct as far as I can work out, but they are two proofs for one rule, and a mistake in one would make the two directions disagree.

The line structure offers something simpler. A line end is the boundary between blocks and not a character of either block. If I split the searched text at CR LF, a match that spans lines has a fixed shape: the first piece ends a line, every piece between is a whole line, and the last piece begins a line. A search text without CR LF gives one piece, which must lie inside a single line. No window and no carried characters are needed.

So I put the split, folded text into a small class, SearchPattern, whose FindIn answers for one block: the first or last offset in a given range at which a match starts. FindText keeps its two loops, one over next and one over previous, and both ask the same question through matchIn. The loops differ only in their starting block and in the range of start positions they pass.

The obvious smaller step is to call SearchLine from the upward loop and leave the rest. That removes one of the two copies, but the insertion into window still copies the line, so a long line would still be copied on every search. Copying the whole text and calling find on it would be shorter still, but it goes against the contract, which asks for a search without a copy of the whole text.

The ranges need care. Downward, a match starts between from and n - m. Upward, it must end at from or before, so it starts at from - m or before, and the walk can begin in the block that holds from - m. When from is less than m there is no such start and the answer is -1 at once. Inside a block, the last possible offset is the line's length less the first piece's length. If that is negative, the line is skipped before its text is read. For a text of several pieces this offset is also the only candidate, and the lower bound has to stay at zero or more, so that a negative start range is not mistaken for a hit.

Take the text "ab\r\ncd", six characters long, and search upward from 6 for "b\r\nc". Today the loop starts at "cd", finds a window of two characters too short, then inserts "ab\r\n" in front and finds the match at 1. With the new lines, from - m is 2, which lies in the first line's end, so the walk starts at "ab". The pieces are "b" and "c". The first fits at offset 1, the next line is long enough and begins with "c", and the result is again 1.

Now take "a\r\nb\r\nhello", eleven characters, and search upward from 11 for "hellos". Today all three lines are copied into the window before the loop returns -1. With the new lines the walk starts at position 5, which belongs to the line "b". That line and "a" are each shorter than six characters, so no text is read and the result is still -1.

The rule that a match never splits a pair becomes local. For a surrogate pair, PieceAt compares the raw characters at either edge of a piece with their neighbours in the same line, using InsidePair as before. At a line boundary there is nothing to check, since a surrogate never pairs with CR or LF. A search text that begins with a lone LF or ends with a lone CR used to match and then be rejected for splitting the line end. Now it finds nothing, because a line's own text probably never holds either character: Qt turns both into block breaks on insertion. The answer is -1 both ways.

Empty pieces are the other case to get right. A search for "\r\n" alone splits into two empty pieces. The first sits at the line's full length and the second at the start of the next line, so it matches at each line end that has a block after it. PieceAt reads line[begin] and line[end - 1], so it must not be called for an empty piece, and RunsOver skips those. "\r\n\r\n" additionally requires the middle line to have length 0, which the length check settles without any text.

For a text of several pieces, RunsOver compares all lengths first and reads text only if they fit. This also matters for SearchLine, which holds one block: reading a following line replaces the kept one. The views that textOf returns point into that kept string, so each must be used before the next line is read, and FindIn and RunsOver both do so. The upward search now relies on the kept line being dropped when the text changes, as the downward search already does. The only side effect is that an upward search leaves one line in memory until the event loop runs again.

Tests should pin down that results are unchanged, mainly by comparing both directions with a plain search over Text(). Useful cases are a match spanning two and three lines, an empty line in the middle, "\r\n" alone at the last break, and from placed between CR and LF. Others are half a surrogate pair searched for in each direction, a case-insensitive match across a line end, and an upward search whose match ends exactly at from.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace dz {
 
@@ -67,6 +68,85 @@
 }
 
 int TextLengthOf(const QTextBlock& block) { return block.length() - 1; }
+
+// What FindText looks for, cut into pieces at its line ends. A line end is no character of a
+// block, so a match either lies inside one line (one piece) or runs over line ends: then its
+// first piece ends a line, each piece between is a whole line and its last piece begins one.
+class SearchPattern {
+public:
+    SearchPattern(const std::u16string& what, bool matchCase)
+        : fold_(matchCase ? nullptr : CaseFoldTable()) {
+        size_t from = 0;
+        for (size_t end = what.find(u"\r\n"); end != std::u16string::npos; end = what.find(u"\r\n", from)) {
+            pieces_.push_back(what.substr(from, end - from));
+            from = end + 2;
+        }
+        pieces_.push_back(what.substr(from));
+        for (std::u16string& piece : pieces_)
+            for (char16_t& c : piece)
+                c = Folded(c);
+    }
+
+    // The first (down) or last (up) offset in [first, last] at which a match starts in block,
+    // -1 for none. textOf(block) reads a line without its line end; it is called only for
+    // lines long enough to hold their piece.
+    template <class TextOf>
+    int FindIn(const QTextBlock& block, int first, int last, bool down, TextOf&& textOf) const {
+        const bool overLines = pieces_.size() > 1;
+        const int room = TextLengthOf(block) - static_cast<int>(pieces_.front().size());
+        first = std::max({first, 0, overLines ? room : 0});
+        last = std::min(last, room);
+        if (first > last)
+            return -1;
+        if (overLines) // only one place is left: the piece ends the line
+            return RunsOver(block, textOf) ? room : -1;
+        const std::u16string_view line = textOf(block);
+        for (int at = down ? first : last; at >= first && at <= last; at += down ? 1 : -1)
+            if (PieceAt(pieces_.front(), line, at))
+                return at;
+        return -1;
+    }
+
+private:
+    char16_t Folded(char16_t c) const { return fold_ ? fold_[c] : c; }
+
+    // Whether a piece (not empty) stands in line at offset at and splits no surrogate pair.
+    bool PieceAt(const std::u16string& piece, std::u16string_view line, int at) const {
+        const size_t begin = static_cast<size_t>(at), end = begin + piece.size();
+        for (size_t k = 0; k < piece.size(); ++k)
+            if (Folded(line[begin + k]) != piece[k])
+                return false;
+        return !(begin > 0 && InsidePair(line[begin - 1], line[begin])) &&
+               !(end < line.size() && InsidePair(line[end - 1], line[end]));
+    }
+
+    // Whether the pieces stand in the lines from first on, the first of them known to fit.
+    template <class TextOf>
+    bool RunsOver(const QTextBlock& first, TextOf&& textOf) const {
+        // The lengths rule out most lines, and they need no text.
+        QTextBlock block = first;
+        for (size_t k = 1; k < pieces_.size(); ++k) {
+            block = block.next();
+            if (!block.isValid())
+                return false;
+            const int length = TextLengthOf(block), size = static_cast<int>(pieces_[k].size());
+            if (k + 1 < pieces_.size() ? length != size : length < size)
+                return false;
+        }
+        block = first;
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            const std::u16string& piece = pieces_[k];
+            const int at = k == 0 ? TextLengthOf(block) - static_cast<int>(piece.size()) : 0;
+            if (!piece.empty() && !PieceAt(piece, textOf(block), at))
+                return false;
+            block = block.next();
+        }
+        return true;
+    }
+
+    const char16_t* fold_; // null when the case must match
+    std::vector<std::u16string> pieces_; // folded; at least one
+};
 
 // Line separators inside a paragraph have no place here: every line is a block of its own.
 QString WithParagraphBreaks(QString text) {
@@ -315,79 +395,36 @@
     if (m == 0 || m > n)
         return -1;
     from = std::clamp(from, 0, n);
-    const char16_t* fold = matchCase ? nullptr : CaseFoldTable();
-    std::u16string pattern = what;
-    if (fold)
-        for (char16_t& c : pattern)
-            c = fold[c];
-    auto matchesAt = [&](const std::u16string& window, int i) {
-        for (int k = 0; k < m; ++k) {
-            const char16_t c = window[i + k];
-            if ((fold ? fold[c] : c) != pattern[k])
-                return false;
-        }
-        return true;
+    const SearchPattern pattern(what, matchCase);
+    // A line without its line end, read in place: good until the next line is read.
+    auto textOf = [this](const QTextBlock& block) {
+        return std::u16string_view(SearchLine(block)).substr(0, static_cast<size_t>(TextLengthOf(block)));
     };
-    // The text is searched a line at a time, each line with its line end, behind the last
-    // m - 1 characters of the lines already searched, so a match may span line ends.
-    auto lineWithEnd = [](const QTextBlock& block) {
-        std::u16string line = block.text().toStdU16String();
-        if (block.next().isValid())
-            line += u"\r\n";
-        return line;
+    // The text is searched a line at a time: the match nearest in the direction of the search
+    // that starts in block and at one of the text positions [first, last], -1 for none.
+    auto matchIn = [&](const QTextBlock& block, int first, int last) {
+        const int start = StartOf(block);
+        const int at = pattern.FindIn(block, first - start, last - start, down, textOf);
+        return at < 0 ? -1 : start + at;
     };
     if (down) {
         QTextBlock block = BlockAt(document(), from);
-        std::u16string carried; // the characters a match may still start in
-        int windowStart = StartOf(block); // where carried, then the line, starts
-        char16_t before = 0; // the character just before the window, 0 at a line start
         for (; block.isValid(); block = block.next()) {
-            // The window, carried characters and the line, ends at a line end or at the end of
-            // the text: no pair goes past it. The line is read in place, not copied.
-            const std::u16string& line = SearchLine(block);
-            const int kept = static_cast<int>(carried.size());
-            const int size = kept + static_cast<int>(line.size());
-            auto at = [&](int i) { return i < kept ? carried[size_t(i)] : line[size_t(i - kept)]; };
-            for (int i = std::max(0, from - windowStart); i + m <= size; ++i) {
-                bool matches = true;
-                for (int k = 0; k < m && matches; ++k) {
-                    const char16_t c = at(i + k);
-                    matches = (fold ? fold[c] : c) == pattern[size_t(k)];
-                }
-                if (matches && !InsidePair(i > 0 ? at(i - 1) : before, at(i)) &&
-                    !(i + m < size && InsidePair(at(i + m - 1), at(i + m))))
-                    return windowStart + i;
-            }
-            const int keep = std::min(m - 1, size);
-            before = keep < size ? at(size - keep - 1) : before;
-            std::u16string next;
-            for (int i = size - keep; i < size; ++i)
-                next += at(i);
-            carried.swap(next);
-            windowStart += size - keep;
+            const int match = matchIn(block, from, n - m);
+            if (match >= 0)
+                return match;
         }
         return -1;
     }
-    // Up: the last match that ends at from or before, lines taken from from backwards.
-    QTextBlock block = BlockAt(document(), std::max(0, from - 1));
-    std::u16string window;
-    int windowStart = 0;
-    bool cut = false; // whether the window ends before the text does
+    // Up: the last match that ends at from or before, so it starts at from - m or before;
+    // lines are taken from there backwards.
+    if (from < m)
+        return -1;
+    QTextBlock block = BlockAt(document(), from - m);
     for (; block.isValid(); block = block.previous()) {
-        // The window starts at a line start and holds the m characters after this line, one
-        // more than a match can reach into them, so that its end can be checked as well; a
-        // match that ends at a cut end lies in the kept characters and was judged before.
-        std::u16string line = lineWithEnd(block);
-        window.insert(0, line);
-        windowStart = StartOf(block);
-        const int size = static_cast<int>(window.size());
-        const int usable = std::min(size, from - windowStart);
-        for (int i = usable - m; i >= 0; --i)
-            if (matchesAt(window, i) && !(i > 0 && InsidePair(window[i - 1], window[i])) &&
-                (i + m < size ? !InsidePair(window[i + m - 1], window[i + m]) : !cut))
-                return windowStart + i;
-        cut = cut || window.size() > size_t(m);
-        window.erase(std::min<size_t>(window.size(), m));
+        const int match = matchIn(block, 0, from - m);
+        if (match >= 0)
+            return match;
     }
     return -1;
 }
